The tests for the walk's text measure accept any reported cut as proof that the cut text was found, so a report about some other text in the window would pass as well. Labels inside an inner panel, inside a panel that runs past the window's edge, or on a hidden tab page have no fit-or-cut case, although the measure promises to handle them. Please cover these three placements, with room and without, and require the report to hold the text under test, with a reason. Also check that it names the right label and its panel.

The tight pass of the parameterized test ends in `EXPECT_FALSE(cuts.empty())`. That condition asks only whether `walk::CutTexts` returns something. It does not look at what was returned, so it cannot tell a correct finding from a wrong one.

A small example shows the weakness. Suppose the vector holds one entry whose `text` is "2", because the measure complains about a short tab title and misses the label. `cuts.empty()` is false, so the present check passes. The test then says that the cut text was found, although the report never mentions it. With a check on the content, the same vector fails, because "2" does not contain `kText`.

The placement of the texts has a gap of its own. The case just before `LabelUnderAnEdit` moves a label past the edge of the window by using `window.width() - label->width() / 2`. There the containing widget that cuts the label is the window itself. The contract of `CutTexts` is wider: the text's rectangle must lie inside every widget that contains it, and hidden pages of tab widgets are shown in turn and measured too.

Three placements follow from that contract. In the first, the label sticks out of an inner panel while the window still has plenty of space. In the second, the label is whole inside its panel, but the panel runs past the window's edge. In the third, the label is on a tab page that is not current. Each one exercises a different part of the promise, and each fits the existing `FitCase` shape with its `roomy` switch.

For the inner panel I take a measured width of 150 as an example. If `adjustSize()` also makes the label 150 wide, the roomy panel is 160 wide and the label at x 5 ends inside it. The tight panel is 75 wide, so about half of the label falls outside the panel. The label keeps its full size in both passes, which means that a comparison of the text with the label's own width finds nothing wrong.

For the panel past the edge, I use a window 510 wide, which is what `3 * textWidth(window) + 60` gives for a width of 150. The panel is 160 wide in both passes. When tight, it moves to x 430, so the label starts at x 435 in the window and ends near 585, past the edge at 510. A measure that stops at the direct parent would miss this, because the label lies wholly inside its panel. That is why I want this case beside the first one and not in place of it.

For the hidden page, I add two pages with the short titles "1" and "2" and put the label on the second. `QTabWidget` makes the first page added the current one, so the second stays hidden when the window opens. With the same example width, the label gets 154 pixels when roomy and 75 when tight. I create the label after `addTab` so that its font is taken with the page already in its place in the window, which is the order the comment on `textWidth` asks for.

The content check belongs in a small helper, `reportsCut`, which looks for an entry whose `text` contains the wanted text and whose `why` is not empty. I use `contains` and not equality because a widget in the table may show more than one copy of `kText`, as the wrapped label does. I expect `text` to carry the widget's text unshortened, which the name of the field suggests, and this is the one assumption still to be checked against the measure.

The new check is strictly stronger than the old one. `std::any_of` over an empty vector returns false, so a measure that finds nothing still fails the tight pass. No separate test for emptiness is needed beside it. The roomy branch stays as it is, with one failure for each text wrongly found cut.

One stricter rule would be that every entry of the tight report must concern `kText`. I decide against it for the table, because a case may hold other short texts, such as a grid's value, and squeezing the room for one text might rightly cut a neighbour. The table should insist that the wanted text is found, and the roomy pass already guards against findings that should not be there.

The text alone still cannot show which widget is meant when two widgets carry the same words. The `widget` field is there for that: it gives the class and object name with the nearest named container. So I want a separate test with two labels that both show `kText` in a panel named `parameterPanel`. `wholeLabel` gets `textWidth + 4` pixels and `tightLabel` gets half of the text width.

In that test the stricter rule does make sense, because I control the whole window. Every entry must mention `QLabel`, `tightLabel` and `parameterPanel`, and must contain `kText`. If the measure also reported `wholeLabel`, that entry would lack `tightLabel` and fail. An `ASSERT_FALSE(cuts.empty())` comes first, since otherwise the loop would pass without checking anything. I do not fix the number of entries, because the contract does not say whether one widget can appear twice for two different reasons.

The two labels need to stay clear of each other, or the measure could rightly report one as covering the other. They start at y 10 and y 50 and are 20 high, which leaves 20 free rows between them, and the panel is 100 high, so both lie inside it. The exact wording of `why` is not pinned, because it is written for people and may change; the tests only ask that a reason is present.

A failure in the tight pass should also say what was reported instead, since a wrong entry is now a possible cause beside an empty report. A second helper, `describeCuts`, writes each entry's widget, text and reason on its own line, and the named-label test uses it too. Apart from that, only the `algorithm`, `string` and `vector` headers and the opening comment have to follow. The program itself does not change, because these tests pin down behaviour that the measure already promises.

@@ -1,5 +1,6 @@
 // The walk's measure on small windows made to fit or to cut: each kind of text it checks is
-// found cut when its room is too small, and passes when it has room.
+// found cut when its room is too small, and passes when it has room. The report must hold the very
+// text that was cut, also when it stands in an inner panel or on a hidden page.
 #include "TextFit.h"
 
 #include "platform/vcl/ValueListEditor.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,24 @@
 // Measures in the font of the widget that will show the text, so call it after the widget has been
 // made with its parent.
 int textWidth(const QWidget &w) { return w.fontMetrics().horizontalAdvance(kText); }
+
+// Whether the report holds `text` with a reason. A widget may show more than one copy of it, so
+// the reported text only has to contain it.
+bool reportsCut(const std::vector<walk::CutText> &cuts, const QString &text)
+{
+    return std::any_of(cuts.begin(), cuts.end(), [&text](const walk::CutText &cut) {
+        return cut.text.contains(text) && !cut.why.isEmpty();
+    });
+}
+
+// The report with one line for each text, for the message of a failed check.
+std::string describeCuts(const std::vector<walk::CutText> &cuts)
+{
+    std::string lines;
+    for (const walk::CutText &cut : cuts)
+        lines += "\n  " + cut.widget.toStdString() + " \"" + cut.text.toStdString() + "\": " + cut.why.toStdString();
+    return lines;
+}
 
 const FitCase kCases[] = {
     {"Label",
@@ -61,6 +83,26 @@
          // The label keeps its full size in both passes. When tight, its right half lies past the
          // window's edge, so only the check against the containing widget can find it.
          label->move(roomy ? 10 : window.width() - label->width() / 2, 10);
+     }},
+    {"LabelOutOfAnInnerPanel",
+     [](QWidget &window, bool roomy) {
+         auto *panel = new QWidget(&window);
+         auto *label = new QLabel(kText, panel);
+         label->adjustSize();
+         label->move(5, 5);
+         // The window has room for the whole label in both passes; only the panel cuts it.
+         panel->setGeometry(10, 10, roomy ? label->width() + 10 : label->width() / 2, label->height() + 10);
+     }},
+    {"LabelInAPanelOutOfItsWindow",
+     [](QWidget &window, bool roomy) {
+         auto *panel = new QWidget(&window);
+         auto *label = new QLabel(kText, panel);
+         label->adjustSize();
+         label->move(5, 5);
+         // The panel always holds the whole label. When tight, the panel's right half lies past the
+         // window's edge, so a check against the direct parent alone would miss the cut.
+         panel->resize(label->width() + 10, label->height() + 10);
+         panel->move(roomy ? 10 : window.width() - panel->width() / 2, 10);
      }},
     {"LabelUnderAnEdit",
      [](QWidget &window, bool roomy) {
@@ -104,6 +146,17 @@
          // two tabs have to share the width of one text.
          tabs->setUsesScrollButtons(false);
          tabs->setGeometry(10, 10, roomy ? window.width() - 20 : textWidth(*tabs), 100);
+     }},
+    {"LabelOnAHiddenPage",
+     [](QWidget &window, bool roomy) {
+         auto *tabs = new QTabWidget(&window);
+         auto *page = new QWidget;
+         // The first page added is the current one, so the label's page is hidden at first.
+         tabs->addTab(new QWidget, QStringLiteral("1"));
+         tabs->addTab(page, QStringLiteral("2"));
+         tabs->setGeometry(10, 10, window.width() - 20, 150);
+         auto *label = new QLabel(kText, page);
+         label->setGeometry(10, 10, roomy ? textWidth(*label) + 4 : textWidth(*label) / 2, 20);
      }},
     {"ListRow",
      [](QWidget &window, bool roomy) {
@@ -139,13 +192,41 @@
             for (const walk::CutText &cut : cuts)
                 ADD_FAILURE() << "a whole text found cut: " << cut.widget.toStdString() << " " << cut.why.toStdString();
         } else {
-            EXPECT_FALSE(cuts.empty()) << "the cut text was not found";
+            // A cut of some other text is not enough.
+            EXPECT_TRUE(reportsCut(cuts, kText)) << "the cut text was not found; reported:" << describeCuts(cuts);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextFit, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FitCase> &info) { return std::string(info.param.name); });
+
+// Two labels show the same text in one panel and only one of them lacks room, so the text alone
+// does not tell them apart: the report has to name the label and the panel.
+TEST(TextFit, NamesTheCutLabelAndItsPanel)
+{
+    QDialog window;
+    window.resize(3 * textWidth(window) + 60, 200);
+    auto *panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("parameterPanel"));
+    panel->setGeometry(10, 10, window.width() - 20, 100);
+    auto *whole = new QLabel(kText, panel);
+    whole->setObjectName(QStringLiteral("wholeLabel"));
+    whole->setGeometry(10, 10, textWidth(*whole) + 4, 20);
+    auto *tight = new QLabel(kText, panel);
+    tight->setObjectName(QStringLiteral("tightLabel"));
+    tight->setGeometry(10, 50, textWidth(*tight) / 2, 20);
+    window.show();
+    QTest::qWait(10);
+    const std::vector<walk::CutText> cuts = walk::CutTexts(window);
+    ASSERT_FALSE(cuts.empty()) << "the cut label was not found";
+    for (const walk::CutText &cut : cuts) {
+        EXPECT_TRUE(cut.widget.contains(QStringLiteral("QLabel"))) << describeCuts(cuts);
+        EXPECT_TRUE(cut.widget.contains(QStringLiteral("tightLabel"))) << describeCuts(cuts);
+        EXPECT_TRUE(cut.widget.contains(QStringLiteral("parameterPanel"))) << describeCuts(cuts);
+        EXPECT_TRUE(cut.text.contains(kText)) << describeCuts(cuts);
+    }
+}
 
 // The window is never shown. It starts at x 100 and is 120 wide, so it ends at 220: inside an area
 // 800 wide, outside one 200 wide.
